The Geocoder tests leave parts of the documented contract unchecked. Today NaN is the sole invalid coordinate tried, the ISO country code is ignored, and a failing gazetteer source is recognised by its description alone. Nothing makes sure that a request is dropped while its lookup is already running, and the check for late answers relies on a fixed 0.2 second pause. Please cover these cases, and also check that a geocoder still answers after an error or a cancellation. Dropped answers should be checked once background work has finished, so that a late delivery cannot slip past.

The header for Geocoder promises more than these tests hold it to. It says that the lookup runs on the global pool, that a dropped answer is never delivered, and that an invalid coordinate is an error with a code of its own. Placemark carries an ISO country code beside the country name. I want the tests to pin those promises down, and I want to do it without touching the geocoder itself, because every expectation should already follow from what the headers say.

The weakest spot is how the tests look for something that must not happen. After the replacement answer arrives, the dropped-request test calls driver.runUntil with a predicate that always returns false and a limit of 0.2 seconds, then expects dropped to be 0. That is simply a pause. If a worker is slow and posts a wrong answer after 0.2 seconds, dropped is still 0 when it is read and the test passes. On a fast machine, the same line wastes most of its time waiting for nothing.

Lengthening the pause would only move the problem. The dispatch layer already offers a better signal: globalWorkInFlight() counts the work sent to the global pool with async that has not finished running. Once it reaches zero, every lookup has ended and anything it was going to post to the main queue has been posted. A small helper, settle, can wait for that with a limit of 10 seconds and then call runPending() to run whatever is queued. The 10 seconds is a ceiling for a stuck pool, and reaching it is a failure because the helper expects runUntil to return true.

The second gap is when the request is dropped. The existing test probably drops its requests straight after starting them, so it is up to the scheduler whether a worker has begun by then. The interesting case is a lookup that is certainly inside the gazetteer source when the geocoder loses interest in it. Geocoder::create accepts a source, so the test can control this: the source sets an atomic flag, then waits on a shared_future. The main thread waits for the flag, drops the request, and only then fulfils the promise.

I want that scenario for cancelGeocode() and for destruction, since the header names both. Running them one after the other in a loop is safer than blocking two lookups at once, because the pool guarantees only two workers and I do not want both of them held. Each pass has its own flag, promise and counter. The source returns maps::Gazetteer::shared() after it is released, so there is a real result that a faulty geocoder could deliver. The future is captured by value, which means the worker never depends on the promise object still being alive.

If the lookup never starts, the wait for the flag must not end the test early, because a source that starts later would then touch a local variable that is gone. I therefore use EXPECT_TRUE rather than ASSERT_TRUE there, so the promise is always fulfilled and settle still runs. In the failure case this reports the problem and still gives the pool up to 10 seconds to finish.

For invalid coordinates, the present test tries just {NaN, 0} and checks the domain, but not the code. Coordinate::isValid() has further conditions: both values must be finite, the latitude must lie in [-90, 90] and the longitude in [-180, 180]. Take {90.5, 0}: under the present lines it is never tried, so a geocoder that forgot the latitude bound would pass. Under the new lines it must give no placemarks and an error whose code is that of ErrorCode::invalidCoordinate, which is 1. An infinite longitude and {0, -180.5} cover the remaining conditions.

Those coordinates all go through one geocoder, and afterwards the same geocoder looks up {48.8566, 2.3522} and must say "Paris". This shows that an error leaves the object usable and that isGeocoding() returns to false after each answer. The opposite side of the bounds belongs in the table of good answers: {90.0, 180.0} lies exactly on both upper limits, so it is valid, and it has to give one placemark without a locality, as the South Pole row does.

The table also gets the ISO code: "FR" for Paris, "CH" for Zürich, and none where there is no locality. If the geocoder filled in country but left isoCountryCode empty, the Paris row passes today and would fail with the new comparison. I leave administrativeArea out of the table, because its documentation makes it depend on whether the data names a division, and I would be guessing at the exact spelling for some rows.

The test with a failing source compares only localizedDescription() with "No list of places.". A geocoder that wrapped the error in one of its own, keeping the text, would pass. Error is documented as travelling to the caller unchanged, as the very object the service produced, so I keep the pointer in a variable and compare it with the one received. The same source can note whether it runs on the main thread, which it must not. That plain bool is safe to read after the answer, since the worker writes it before handing the answer to the main queue.

Finally, cancelling when nothing is pending should be harmless, and a cancelled geocoder should take a new request. I put that check just before settle in the dropped-request test, so the final count also covers a stale answer surfacing during the reuse. The comment above that test credits the later request with giving the pool and the main queue their turn, which is no longer the mechanism, so it has to describe settle instead. The file also needs headers for the atomic, the future and numeric_limits, and I include cmath and vector directly, as std::nan and std::vector are used here.

@@ -1,5 +1,10 @@
+#include <atomic>
+#include <cmath>
+#include <future>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,12 @@
     return answer;
 }
 
+// Waits for the pool to finish the work sent to it, then runs what that work posted to the main queue.
+void settle(dispatch::TestDriver& driver) {
+    EXPECT_TRUE(driver.runUntil([] { return dispatch::globalWorkInFlight() == 0; }, 10));
+    driver.runPending();
+}
+
 TEST(Geocoder, AnswersWithTheLocalityOnTheMainQueue) {
     dispatch::TestDriver driver;
     const auto geocoder = Geocoder::create();
@@ -36,12 +47,14 @@
         maps::Coordinate coordinate;
         std::optional<std::string> locality;
         std::optional<std::string> country;
+        std::optional<std::string> isoCountryCode;
     };
     const Case cases[] = {
-        {{48.8566, 2.3522}, "Paris", "France"},
-        {{47.3769, 8.5417}, "Zürich", "Switzerland"},
-        {{30.0, -40.0}, std::nullopt, std::nullopt},
-        {{-90.0, 0.0}, std::nullopt, std::nullopt},
+        {{48.8566, 2.3522}, "Paris", "France", "FR"},
+        {{47.3769, 8.5417}, "Zürich", "Switzerland", "CH"},
+        {{30.0, -40.0}, std::nullopt, std::nullopt, std::nullopt},
+        {{-90.0, 0.0}, std::nullopt, std::nullopt, std::nullopt},
+        {{90.0, 180.0}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& test : cases) {
         const auto answer = geocode(driver, *geocoder, test.coordinate);
@@ -51,6 +64,7 @@
         ASSERT_EQ(answer->placemarks.size(), 1u);
         EXPECT_EQ(answer->placemarks[0].locality, test.locality);
         EXPECT_EQ(answer->placemarks[0].country, test.country);
+        EXPECT_EQ(answer->placemarks[0].isoCountryCode, test.isoCountryCode);
         EXPECT_EQ(answer->placemarks[0].coordinate, test.coordinate);
         EXPECT_FALSE(geocoder->isGeocoding());
     }
@@ -58,24 +72,47 @@
 
 TEST(Geocoder, NoAnswerIsAnError) {
     dispatch::TestDriver driver;
-    const auto invalid = geocode(driver, *Geocoder::create(), {std::nan(""), 0});
-    ASSERT_TRUE(invalid);
-    EXPECT_TRUE(invalid->placemarks.empty());
-    ASSERT_NE(invalid->error, nullptr);
-    EXPECT_EQ(invalid->error->domain(), Geocoder::errorDomain);
+    const auto geocoder = Geocoder::create();
+    const maps::Coordinate invalidCoordinates[] = {
+        {std::nan(""), 0},
+        {0, std::numeric_limits<double>::infinity()},
+        {90.5, 0},
+        {0, -180.5},
+    };
+    for (const auto& coordinate : invalidCoordinates) {
+        SCOPED_TRACE(::testing::Message() << coordinate.latitude << ", " << coordinate.longitude);
+        const auto invalid = geocode(driver, *geocoder, coordinate);
+        ASSERT_TRUE(invalid);
+        EXPECT_TRUE(invalid->onMainThread);
+        EXPECT_TRUE(invalid->placemarks.empty());
+        ASSERT_NE(invalid->error, nullptr);
+        EXPECT_EQ(invalid->error->domain(), Geocoder::errorDomain);
+        EXPECT_EQ(invalid->error->code(), static_cast<int>(Geocoder::ErrorCode::invalidCoordinate));
+        EXPECT_FALSE(geocoder->isGeocoding());
+    }
+    // An error does not spoil the geocoder for the next request.
+    const auto valid = geocode(driver, *geocoder, {48.8566, 2.3522});
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(valid->placemarks.size(), 1u);
+    EXPECT_EQ(valid->placemarks[0].locality, "Paris");
 
-    const auto noIndex = Geocoder::create([]() -> foundation::Result<std::shared_ptr<const maps::Gazetteer>> {
-        return foundation::SimpleError::make("test", 1, "No list of places.");
+    const auto failure = foundation::SimpleError::make("test", 1, "No list of places.");
+    bool readOnMainThread = true;
+    const auto noIndex = Geocoder::create([&]() -> foundation::Result<std::shared_ptr<const maps::Gazetteer>> {
+        readOnMainThread = dispatch::isMainThread();
+        return failure;
     });
     const auto missing = geocode(driver, *noIndex, {48.8566, 2.3522});
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->placemarks.empty());
     ASSERT_NE(missing->error, nullptr);
     EXPECT_EQ(missing->error->localizedDescription(), "No list of places.");
+    EXPECT_EQ(missing->error, failure);
+    EXPECT_FALSE(readOnMainThread);
 }
 
-// A dropped request never answers, whichever way it was dropped; a later request on another geocoder
-// answering shows the pool and the main queue have had their turn.
+// A dropped request never answers, whichever way it was dropped, and later requests still do; `settle`
+// gives the pool and the main queue their turn before the dropped answers are counted.
 TEST(Geocoder, DroppedRequestsDeliverNothing) {
     dispatch::TestDriver driver;
     int dropped = 0;
@@ -101,9 +138,43 @@
     const auto answer = geocode(driver, *later, {48.8566, 2.3522});
     ASSERT_TRUE(answer);
     driver.runUntil([&] { return replacement.has_value(); }, 10);
-    driver.runUntil([] { return false; }, 0.2);
+    // Cancelling again has nothing to drop, and the geocoder still takes requests.
+    cancelled->cancelGeocode();
+    const auto reused = geocode(driver, *cancelled, {47.3769, 8.5417});
+    ASSERT_TRUE(reused);
+    ASSERT_EQ(reused->placemarks.size(), 1u);
+    EXPECT_EQ(reused->placemarks[0].locality, "Zürich");
+    settle(driver);
     EXPECT_EQ(replacement, "Zürich");
     EXPECT_EQ(dropped, 0);
 }
 
+// The source holds the lookup on its worker until the request has been dropped.
+TEST(Geocoder, DroppingARunningLookupDeliversNothing) {
+    dispatch::TestDriver driver;
+    for (const bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "destroyed" : "cancelled");
+        int dropped = 0;
+        std::atomic<bool> started = false;
+        std::promise<void> release;
+        auto geocoder = Geocoder::create([&started, released = release.get_future().share()] {
+            started = true;
+            released.wait();
+            return maps::Gazetteer::shared();
+        });
+        geocoder->reverseGeocodeLocation({48.8566, 2.3522},
+                                         [&](std::vector<Placemark>, foundation::ErrorPtr) { ++dropped; });
+        EXPECT_TRUE(driver.runUntil([&] { return started.load(); }, 10));
+        if (destroys) {
+            geocoder.reset();
+        } else {
+            geocoder->cancelGeocode();
+            EXPECT_FALSE(geocoder->isGeocoding());
+        }
+        release.set_value();
+        settle(driver);
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
 } // namespace
